A SOAP fault should reach the caller as the service meant it, but three kinds of detail spoil that today. If a value in the detail cannot be converted, the caller gets a conversion error and the fault string is lost. If the registered fault type is not the first element of the detail, the fault arrives without an object. If that element refers by href to a body element, the object is not filled from there. Please make such faults arrive as ERemotableException with their fault string, and with the filled object where it can be read.

I start from what raiseFault promises. The header says that it throws ERemotableException when the document is a SOAP fault envelope, and callers rely on that type to get the fault string, the code, the actor and the detail XML. The present code keeps the promise for plain faults, but the part that deals with the detail has three ways to lose what the service said. All three sit between finding the detail element and the final throw, so I treat them as one piece of work.

The first and worst one is the call to readObject just before the last throw. It stands outside any try block, so a SoapConversionError raised while the members are read leaves raiseFault in place of the fault. At that point faultString, faultCode and faultActor are already in local variables, and they are simply dropped. The user then sees a complaint about one badly formed value and never learns why the service refused the request.

Take a fault with the fault string "Invoice rejected" whose detail holds an InvoiceFault element, registered as an exception class, with an integer member code. If the service sends "abc" in code, reading that member probably throws a SoapConversionError about "abc". Under the present lines that error is what the caller catches. Under the new lines the caller catches an ERemotableException with the text "Invoice rejected", the detail's inner XML, and an empty fault().

The second weakness is that just one child of the detail is considered. Without an xsi:type on the detail, the code takes firstElementChild(), forms one type name from it and gives up on the object if that name is not a registered exception class. Suppose the detail holds a trace element and then InvoiceFault. The name looked up is trace, nothing is registered under it, and the exception goes out with raw XML alone, although the next element would have given a complete object.

The third one concerns references. Some encoded services write the entry as an empty element with href="#id0" and put the content in a body child with id="id0". The present lines look up the entry's own name, and if that is InvoiceFault they find the type. They then pass the entry itself to readObject. The entry has no content, so the result is an InvoiceFault object whose element members are unset. That is worse than no object, because it looks like a valid answer.

The cause lies in the order inside readResponse. raiseFault runs before body_ and references_ are set, and dereference returns the element itself while body_ is null. Filling the index earlier would not be enough, because raiseFault is also called directly with an envelope, and it is a const member that cannot assign those fields. The lookup for the detail therefore has to work from the envelope alone.

I move the two parts of that mechanism into free functions. referencesOf builds the id table from a body, with the rule that the first element keeps an id that occurs twice. targetOf follows one href through such a table. readResponse fills references_ from the first, dereference calls the second when body_ is set, and raiseFault uses a temporary table of its own. The rules for ids and for the leading # then stand in one place, and the response path gets the same results as before.

Another option is to build a second SoapReader inside raiseFault, set its body_ and references_, and read the object through that. It would resolve references at every depth of the fault object, but the Secret texts would gather in the inner reader and would have to be copied back. I prefer to resolve the entry alone. An href on a member deeper inside the fault object is then treated as it is now, since body_ is still null while raiseFault reads.

The type name needs some care once the entry and its content can be two different elements. faultTypeOf asks the content for an xsi:type first, then the entry, and falls back to the entry's own name. The content's own name is of no use there, because it is often something general such as multiRef. The prefix in an xsi:type is resolved at the element that carries the attribute, since the namespace declarations in scope may differ between the detail and the body child.

For an entry without an href, content and entry are the same node, so the order is what it is today: its xsi:type, then its name. An xsi:type on the detail itself still decides alone. If it names something unregistered, the children are not tried, and the fault goes out with raw XML as before. The guard against an empty local name stays, and so does the requirement that the type is a class and an exception.

When the detail has several entries, faultSourceOf returns the first one that stands for a registered exception class. A fault whose first entry already qualifies keeps that entry, so the additional search matters just where there was no object before. I do not go on to a later entry when the chosen one cannot be read. Its type was recognised, and offering a different object in its place would misrepresent the detail.

The catch block is limited to SoapConversionError. That is the error for a value that cannot be converted, and it is the case in which the fault string is worth more than the problem with the value. Other exceptions still pass through, because swallowing them could hide a programming error. The readObject call gives either a complete object or none, so the caller never receives a half-filled one. detailXml() is passed in both cases. For a referenced entry it still holds the element with the href and not the body child, because it is the detail's inner XML.

Callers can notice three things. raiseFault no longer lets a SoapConversionError out for a badly formed detail, so code that catches that type around a call now meets ERemotableException instead. Both derive from SoapError, so a handler for the base class works as it did. fault() is set for some replies where it was empty, and it is filled where it used to be blank. readResponse inherits all of this, because it calls raiseFault before it sets body_.

Tests should pin each case through raiseFault, and at least one through readResponse. For "abc" in an integer member, I expect the fault string, the detail XML and a null fault(). For trace followed by InvoiceFault, I expect an object of the second type. For an entry with href="#id0", I expect filled members, once with the xsi:type on the body child and once with the entry's own name as the only hint. An href to an unknown id should still read the entry itself, and a detail with an unregistered xsi:type of its own should still give raw XML without an object.

@@ -5,7 +5,8 @@
  * hands over to readObject, readItems or readScalar; readObject fills members through readMembers,
  * which calls readValue again for nested elements. The body pointer and the reference index point
  * into the parsed document, so readResponse resets them before it returns. Texts of Secret members
- * gather in secrets_ along the way.
+ * gather in secrets_ along the way. raiseFault does not use that index, because it is also called
+ * with an envelope alone; it looks up a reference in the fault's detail by itself.
  */
 #include "soap/SoapReader.h"
 
@@ -42,6 +43,27 @@
     // taken as one.
     const XmlNode *first = body->firstElementChild();
     return first && first->name == QLatin1String("Fault") && first->ns == SoapEnvelopeNs ? first : nullptr;
+}
+
+// The body's children that carry an id, by id. When an id occurs twice, the first element keeps it.
+QHash<QString, const XmlNode *> referencesOf(const XmlNode &body)
+{
+    QHash<QString, const XmlNode *> references;
+    for (const XmlNode *child : body.elementChildren())
+        if (const XmlAttribute *id = child->attribute(QStringLiteral("id")); id && !references.contains(id->value))
+            references.insert(id->value, child);
+    return references;
+}
+
+// Resolves one step only: href="#r1" gives the body child with the id r1. A link that does not
+// start with # or an unknown id gives back the element itself.
+const XmlNode &targetOf(const XmlNode &element, const QHash<QString, const XmlNode *> &references)
+{
+    const XmlAttribute *href = element.attribute(QStringLiteral("href"));
+    if (!href || !href->value.startsWith(QLatin1Char('#')))
+        return element;
+    const XmlNode *target = references.value(href->value.mid(1));
+    return target ? *target : element;
 }
 
 QString childText(const XmlNode &element, const QString &name)
@@ -98,6 +120,43 @@
     return nullptr;
 }
 
+// The exception class that an entry of a fault's detail stands for: the one named by the xsi:type
+// of its content, else by its own xsi:type, else by its own name. The content is the element that
+// the entry's href leads to, or the entry itself. Null when no exception class has that name.
+const TypeInfo *faultTypeOf(const XmlNode &entry, const XmlNode &content, const SoapClient &client)
+{
+    std::pair<QString, QString> typeName(entry.ns, entry.name);
+    for (const XmlNode *element : {&content, &entry}) {
+        if (const XmlAttribute *t = element->attribute(XmlSchemaInstanceNs, QStringLiteral("type"))) {
+            typeName = element->resolveQName(t->value);
+            break;
+        }
+    }
+    const TypeInfo *type = typeName.second.isEmpty() ? nullptr : client.typeForXmlName(typeName.first, typeName.second);
+    return type && type->form == TypeForm::Class && type->isException() ? type : nullptr;
+}
+
+// The element to read a fault's object from, and its type; the type is null when there is no object.
+struct FaultSource {
+    const XmlNode *element = nullptr;
+    const TypeInfo *type = nullptr;
+};
+
+// A detail with an xsi:type is the object itself. Otherwise the object is the first child that
+// stands for a registered exception class.
+FaultSource faultSourceOf(const XmlNode &detail, const QHash<QString, const XmlNode *> &references,
+                          const SoapClient &client)
+{
+    if (detail.attribute(XmlSchemaInstanceNs, QStringLiteral("type")))
+        return {&detail, faultTypeOf(detail, detail, client)};
+    for (const XmlNode *entry : detail.elementChildren()) {
+        const XmlNode &content = targetOf(*entry, references);
+        if (const TypeInfo *type = faultTypeOf(*entry, content, client))
+            return {&content, type};
+    }
+    return {};
+}
+
 // xs:boolean: "true" or "1", "false" or "0" (white space collapsed); an empty element reads false.
 bool booleanOf(const QString &trimmed, const XmlNode &element)
 {
@@ -161,27 +220,18 @@
     if (!detail)
         throw ERemotableException(faultString, faultCode, faultActor);
 
-    // The fault type: the detail's own xsi:type, else its first child's xsi:type, else the
-    // first child's own name.
-    const XmlNode *source = detail;
-    std::pair<QString, QString> typeName;
-    if (const XmlAttribute *t = detail->attribute(XmlSchemaInstanceNs, QStringLiteral("type"))) {
-        typeName = detail->resolveQName(t->value);
-    } else if (const XmlNode *first = detail->firstElementChild()) {
-        // The object is read from the same element that named its type: the detail itself when it
-        // carries the xsi:type, otherwise its first child.
-        source = first;
-        if (const XmlAttribute *ft = first->attribute(XmlSchemaInstanceNs, QStringLiteral("type")))
-            typeName = first->resolveQName(ft->value);
-        else
-            typeName = {first->ns, first->name};
-    }
-    const TypeInfo *type = typeName.second.isEmpty() ? nullptr : client_.typeForXmlName(typeName.first, typeName.second);
-    // A detail whose type is not registered, or is not an exception class, still reaches the
-    // caller as raw XML, just without an object.
-    if (!type || type->form != TypeForm::Class || !type->isException())
-        throw ERemotableException(faultString, faultCode, faultActor, detail->innerXml());
-    std::shared_ptr<SoapObject> object = readObject(*source, *type);
+    // The fault was found in the body, so there is a body to take the references from.
+    const FaultSource source = faultSourceOf(*detail, referencesOf(*bodyOf(envelope)), client_);
+    std::shared_ptr<SoapObject> object;
+    if (source.type) {
+        try {
+            object = readObject(*source.element, *source.type);
+        } catch (const SoapConversionError &) {
+            // The service's own message matters more than a value that cannot be read, so the
+            // fault is raised all the same, just without an object.
+        }
+    }
+    // With or without an object, the detail reaches the caller as raw XML.
     throw ERemotableException(faultString, faultCode, faultActor, detail->innerXml(), std::move(object));
 }
 
@@ -200,11 +250,8 @@
     if (!body_)
         throw SoapTransportError(QStringLiteral("The reply is not a SOAP message: no SOAP Body element"));
     // Indexed before any value is read, headers included, because an href may point to an element
-    // that comes later in the body. When an id occurs twice, the first element keeps it.
-    references_.clear();
-    for (const XmlNode *child : body_->elementChildren())
-        if (const XmlAttribute *id = child->attribute(QStringLiteral("id")); id && !references_.contains(id->value))
-            references_.insert(id->value, child);
+    // that comes later in the body.
+    references_ = referencesOf(*body_);
     // Runs on every exit from here on, exceptions included. Being declared after the document, the
     // guard is destroyed before it, so the pointers are dropped while the tree they point into
     // still exists.
@@ -339,15 +386,11 @@
     }
 }
 
-// Resolves one step only: href="#r1" gives the body child with the id r1. A link that does not
-// start with #, an unknown id, or a call made while no body is set gives back the element itself.
+// Follows an href within the current body; a call made while no body is set gives back the element
+// itself.
 const XmlNode &SoapReader::dereference(const XmlNode &element) const
 {
-    const XmlAttribute *href = element.attribute(QStringLiteral("href"));
-    if (!href || !href->value.startsWith(QLatin1Char('#')) || !body_)
-        return element;
-    const XmlNode *target = references_.value(href->value.mid(1));
-    return target ? *target : element;
+    return body_ ? targetOf(element, references_) : element;
 }
 
 const TypeInfo &SoapReader::actualType(const XmlNode &element, const TypeInfo &declared) const
